The tests here cover how the resolution text is read and how the program folder is found, but nothing checks the converter command built from them. If a path with a blank were split, or a two-word format were passed as one argument, these tests would still pass and the converter would be started wrongly.

Please cover the command itself: the arguments the converter receives and their order, the format split at blanks and tabs, a blank format, the resolution written in decimal, and the program's location in the bin folder for both path styles.

The opening comment says plainly what is checked today: two helpers used to build the converter command. ReadResolution gives an int and ProgramFolder gives a folder, and the checks stop at those two return values. BuildConverterCommand, declared in the same header, takes a ConversionJob and returns the program to start with its arguments. A mistake in the step that puts the pieces together would therefore go unnoticed here, even if both helpers were perfect.

That step carries real rules. The header promises that the source and the output folder are each one argument whatever they hold, and that -f, the format, -d, the resolution, -i and the stem follow as words. The difference matters most when there are blanks. A path such as /home/user/my drawing.svg must arrive whole, while a format typed with two words must arrive as two arguments. Swapping those two treatments is an easy mistake, and it would only show up when the converter starts.

I want to compare what the converter finally receives, not the list of ProgramArgument pieces. The header fixes the order and the splitting, but it does not say whether the words are held in one piece or in several. Comparing the pieces would tie the tests to a choice that nobody has promised. ArgumentList already turns the pieces into the flat list the program sees, so passing the command's arguments through it gives a stable thing to compare. The cost is that a fault in ArgumentList would also fail these tests, which I accept because the converter would be affected just the same.

A ConversionJob has seven members, and most cases vary only one of them. I will keep one sample job with blanks in its program folder, source path and output folder, and let each case change only what it is about. A second small helper builds the command for the Posix style and returns the received arguments. The default comparison operators in the program's headers mean the code is already C++20, so designated initializers are available, and they keep the sample job readable.

With the sample job, the expected list is the source path, the output folder, -f, png, -d, 300, -i and the stem, eight arguments in all. If the source path were split at its blank, the list would begin with /home/user/my and drawing.svg and the comparison would fail. Under the present checks the same mistake changes nothing, because no command is ever built. For the stem I will call ImageStem with the job's index and count instead of writing a literal, since its exact spelling is not what this case is about. That still assumes the stem holds no blank, which is probably so for an image name stem.

The format needs two cases. The text " png\tgray  " has a leading blank, a tab in the middle and trailing blanks, and it should give just png and gray between -f and -d. A format of two blanks should give no argument at all, so -d comes directly after -f. That second result looks odd, but it follows from passing the format as typed and from blank text yielding no words. Pinning it down makes any later change to it a deliberate one.

The resolution deserves a check that joins reading and building. ReadResolution turns $96 into 150, and the converter should get the text 150, not the hexadecimal spelling. The text -5 should arrive as -5, because the header says negative numbers pass unchanged, and 300dpi should arrive as 300, the value for unreadable text. With a one-word format the resolution is at position 5 counting from 0, so I can look at that element alone and leave the full order to the other case.

For the program path, the header says the converter lies in the bin folder under the program folder, but it does not give the file name. I will check only the beginning: /opt/conv tool/bin/ for the Posix style, and D:\图 表\bin\ for the Windows style, where the folder comes from ProgramFolder. The closing separator in each prefix matters, because without it a folder whose name merely starts with bin would also pass. I leave out a program folder that is a bare root, since the header does not say how the separator is handled there.

The opening comment has to change as well, because it would no longer be true that only two helpers are checked. The new helpers use std::u16string and std::vector directly, so I will include their standard headers, along with the project header that declares ArgumentList. The existing checks keep their inputs and their expected values.

@@ -1,13 +1,35 @@
 /*
- * Checks two helpers used to build the converter command. ReadResolution turns the resolution text
- * into an int, taking decimal or hex after a prefix, and gives 300 for anything it cannot read.
- * ProgramFolder cuts a program path back to its folder for either path style.
+ * Checks the converter command and two helpers used to build it. ReadResolution turns the
+ * resolution text into an int, taking decimal or hex after a prefix, and gives 300 for anything it
+ * cannot read. ProgramFolder cuts a program path back to its folder for either path style.
+ * BuildConverterCommand keeps each path whole and passes the format word by word.
  */
 #include "convert/command.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/program_arguments.h"
+
 namespace {
+
+// A job with blanks in its paths, so that a path split at a blank shows up.
+ConversionJob SampleJob() {
+  return {.programFolder = u"/opt/conv tool",
+          .sourcePath = u"/home/user/my drawing.svg",
+          .outputFolder = u"/home/user/all images",
+          .format = u"png",
+          .resolution = 300,
+          .index = 1,
+          .count = 3};
+}
+
+// The arguments as the converter receives them, however the command groups its words.
+std::vector<std::u16string> ReceivedArguments(const ConversionJob& job) {
+  return ArgumentList(BuildConverterCommand(job, PathStyle::Posix).arguments);
+}
 
 TEST(ReadResolution, ReadsDecimalWithSignAndLeadingBlanks) {
   EXPECT_EQ(ReadResolution(u"300"), 300);
@@ -50,6 +72,17 @@
   }
 }
 
+TEST(ReadResolution, ReachesTheConverterInDecimal) {
+  // Position 5 comes after the source, the output folder, -f, the one-word format and -d.
+  ConversionJob job = SampleJob();
+  job.resolution = ReadResolution(u"$96");
+  EXPECT_EQ(ReceivedArguments(job).at(5), u"150");
+  job.resolution = ReadResolution(u"-5");
+  EXPECT_EQ(ReceivedArguments(job).at(5), u"-5");
+  job.resolution = ReadResolution(u"300dpi");
+  EXPECT_EQ(ReceivedArguments(job).at(5), u"300");
+}
+
 TEST(ProgramFolder, DropsTheLastSeparatorUnlessItIsTheRoot) {
   const auto windows = PathStyle::Windows;
   EXPECT_EQ(ProgramFolder(u"C:\\Tools\\Conv\\run.exe", windows), u"C:\\Tools\\Conv");
@@ -71,4 +104,31 @@
   EXPECT_EQ(ProgramFolder(u"/a\\b/c:d", posix), u"/a\\b");
 }
 
+TEST(BuildConverterCommand, KeepsPathsWholeAndSplitsTheFormat) {
+  ConversionJob job = SampleJob();
+  const std::u16string stem = ImageStem(job.index, job.count);
+  std::vector<std::u16string> expected = {
+      job.sourcePath, job.outputFolder, u"-f", u"png", u"-d", u"300", u"-i", stem};
+  EXPECT_EQ(ReceivedArguments(job), expected);
+
+  job.format = u" png\tgray  ";
+  expected = {job.sourcePath, job.outputFolder, u"-f", u"png", u"gray", u"-d", u"300", u"-i", stem};
+  EXPECT_EQ(ReceivedArguments(job), expected);
+
+  // A blank format holds no word, so -d follows -f directly.
+  job.format = u"  ";
+  expected = {job.sourcePath, job.outputFolder, u"-f", u"-d", u"300", u"-i", stem};
+  EXPECT_EQ(ReceivedArguments(job), expected);
+}
+
+TEST(BuildConverterCommand, StartsAProgramInTheBinFolder) {
+  ConversionJob job = SampleJob();
+  const ProgramCommand posix = BuildConverterCommand(job, PathStyle::Posix);
+  EXPECT_TRUE(posix.program.starts_with(u"/opt/conv tool/bin/"));
+
+  job.programFolder = ProgramFolder(u"D:\\图 表\\run.exe", PathStyle::Windows);
+  const ProgramCommand windows = BuildConverterCommand(job, PathStyle::Windows);
+  EXPECT_TRUE(windows.program.starts_with(u"D:\\图 表\\bin\\"));
+}
+
 }  // namespace
